The key tests let real mistakes through. The clamping checks look at one random private key, which can satisfy them by luck even if it was never clamped. The known values for hex conversion produce just the digits 0 and f. Clamping should be checked on a predictable key, and hex conversion on bytes that all differ and on both halves of a generated pair.

The clamping checks ask that `raw[0] % 8` is 0 and that `raw[31]` lies within 64 to 127, for a key made from random bytes. An unclamped random key meets the first condition one time in eight and the second one time in four, so it passes all three expectations about once in 32 runs. A first byte of 0x08 and a last byte of 0x50, for example, look clamped without any clamping. A regression would therefore show up as a test that sometimes passes, which is easy to dismiss as flaky.

The hex checks have a different gap. One known value is 32 zero bytes, the other is ff followed by zeros. Both 00 and ff read the same when their two digits are swapped, so a conversion that wrote the low digit first would pass both. The zeros after the first byte also hide any mix-up among the remaining 31 bytes, and the digits 1 to e never occur in these expected texts.

For clamping, `GenerateKey` accepts a `RandomSource`, so the test can supply the bytes itself. Generating many random keys in a loop would only lower the odds of a false pass, while a fixed source removes chance. I choose 0xbf for every byte because its low three bits are set, bit 7 is set and bit 6 is clear, so each bit that clamping touches starts out wrong. All ones would miss a forgotten bit 6. With 0xbf, the decoded private key must be b8, then thirty bytes of bf, then 7f. An unclamped key would start and end with bf and fail every time. Comparing the whole vector also pins down the length and shows that the middle bytes are left alone. The random key and its checks stay, since they exercise the default source.

For hex, I add the bytes 00 to 1f in order. Every byte differs, so a misplaced byte changes the text, and a swapped pair of digits turns 01 into 10. The values 0a to 0f and 1a to 1f also require the letters in lower case, which the WireGuard text configuration expects from `keyHex`. Beside that, I convert both halves of a freshly generated pair and compare each with `sodium_bin2hex` applied to the decoded bytes. This uses real keys and covers `Public`, a `std::string`, as well as `Private`, a `SecretText`, without computing the expected text through `keyHex` itself.

The buffer for `sodium_bin2hex` needs 64 digits plus the terminator, so it holds 65 characters. I assert that 32 bytes were decoded before calling it, because libsodium treats a buffer that is too small as misuse and aborts the process, whereas an assertion gives a readable failure. The new expectations follow from the documented behaviour of `GenerateKey` and `keyHex`, so the program itself needs no change.

@@ -35,6 +35,18 @@
     EXPECT_EQ(raw[0] % 8, 0);
     EXPECT_GE(raw[31], 64);
     EXPECT_LE(raw[31], 127);
+    // Random bytes can pass these three checks by chance. In 0xbf every bit that clamping touches
+    // starts out wrong: the low three bits and bit 7 are set, bit 6 is clear.
+    auto fixed = GenerateKey([](std::span<std::uint8_t> out) {
+        for (auto& byte : out)
+            byte = 0xbf;
+        return true;
+    });
+    ASSERT_TRUE(fixed.ok());
+    std::vector<std::uint8_t> clamped(32, 0xbf);
+    clamped[0] = 0xb8;
+    clamped[31] = 0x7f;
+    EXPECT_EQ(decode(fixed->Private.view()), clamped);
     // Derives the public key again from the decoded private one, which proves that the two halves
     // belong together.
     std::uint8_t pub[32];
@@ -51,6 +63,21 @@
 
 TEST(KeyHex, ThirtyTwoBytesOnly) {
     EXPECT_EQ(*keyHex("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="), std::string(64, '0'));
+    // The bytes 00 to 1f in order: a misplaced byte, swapped digits or upper-case letters show.
+    EXPECT_EQ(*keyHex("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="),
+              "000102030405060708090a0b0c0d0e0f"
+              "101112131415161718191a1b1c1d1e1f");
+    // Both halves of a generated pair, against libsodium's own conversion.
+    auto pair = GenerateKey();
+    ASSERT_TRUE(pair.ok());
+    const std::string_view halves[] = {pair->Private.view(), pair->Public};
+    for (std::string_view half : halves) {
+        auto raw = decode(half);
+        ASSERT_EQ(raw.size(), 32u);
+        char hex[65]; // 64 digits and the terminator
+        sodium_bin2hex(hex, sizeof(hex), raw.data(), raw.size());
+        EXPECT_EQ(*keyHex(half), hex);
+    }
     // "/w" carries the bits 111111 110000, so the first byte is ff and the rest are zero.
     EXPECT_EQ(*keyHex("/wAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="), "ff" + std::string(62, '0'));
     EXPECT_EQ(keyHex("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==").error().text(),
